A numeric definition can only describe closed intervals. Both "min" and "max" accept the bound itself, and so do the two ends of a range in "values". A half-open interval such as 0 up to but not including 1 therefore has no direct form for doubles, and neighbouring ranges share their boundary value. Let a definition, and a range in "values", carry the boolean keys "exclusiveMin" and "exclusiveMax" beside the bound they belong to. When the key is true, a value equal to that bound is refused. Definitions without these keys must validate as they do today.

The numeric validation knows one kind of interval. In validate, a value is out of bounds when value < bound holds for "min" or value > bound holds for "max", so a value equal to the bound always passes. Range::holds does the same for an entry of "values" with min <= value && value <= max, and its comment says that both ends are inclusive. No key in the definition changes that.

For the integer kinds this is mostly an inconvenience, because an author can move the bound by one. For doubles it is a real gap. Someone who wants 0 up to but not including 1 has to write the largest double below 1 as "max", which is hard to read and easy to get wrong. Ranges have a second problem: with one range ending at 10 and the next starting at 10, the value 10 belongs to both, and the definition cannot say that it belongs to neither.

I add two optional boolean keys, "exclusiveMin" and "exclusiveMax", which sit in the same dictionary as the bound they qualify. The bound stays under "min" or "max". The alternative is to let a key such as "exclusiveMin" carry the number itself, but that fits read_range badly: it returns NQ_STATUS_RANGE_WITHOUT_MIN or NQ_STATUS_RANGE_WITHOUT_MAX when "min" or "max" is missing. A second place for the number would raise the question of which one wins and would blur those two statuses. A flag leaves them exactly as they are.

The flags have to work for the top-level bounds and for ranges alike, since the same two words are used in both places and an author would expect the same meaning. That calls for one shared reader. A small Bound struct holds the converted value and whether it is exclusive, and read_bound fills it: it converts the number through convert, as today, and then looks up the flag. validate and read_range both call it, so the two places cannot drift apart.

The comparison needs care because of NaN. The public contract says that a NaN is within any bounds but is in no range. If I rewrote the top-level test as "not strictly inside", a NaN would start to fail. So I keep the existing order comparisons and add one equality test, excludes, which is true only when the bound is exclusive and the value equals it. For a NaN the equality is false, so validate still lets it through, and Range::holds still rejects it through its <= comparisons.

Take a Double definition with "min" 0, "max" 1 and "exclusiveMax" true, and the value 1. Under the present lines value > bound is 1 > 1, which is false, so the value goes on to check_accepted as if the flag were absent. Under the new lines excludes(1) is true for the "max" bound, and the verdict is NQ_STATUS_OUT_OF_BOUNDS. The value 0.5 passes both bounds before and after, and 0 still passes because "min" carries no flag.

In a range, take "min" 1, "max" 3 and "exclusiveMax" true as an entry of "values" for Int32. Today holds(3) is true and the entry matches. With the flag respected holds(3) is false, while 1 and 2 are still held. If no other entry matches 3, the verdict should then be the usual one for a value that is not accepted, since holds is all that a range contributes to the decision.

For the top-level bounds I reuse the existing status and message codes. A value equal to an exclusive "min" of 10 gives codes.below_min with the arguments 10 and 10. The host's text for that code probably speaks of a value below the minimum, which is slightly loose for equality, but both arguments are there to show what happened. A separate code would need a new constant in the generated status header and a text on the host's side, which is too much for this feature.

A flag can also be malformed. If "exclusiveMin" is present but is no boolean, for example the text "yes" or a number, read_bound returns NQ_STATUS_NOT_CONVERTIBLE. That matches how a bound of the wrong type is handled, and the verdict is left untouched because nothing has been stored by then. Ignoring it silently would make a definition looser than its author intended. I read the flag whenever its bound is read, not only when the value equals the bound, so such a mistake does not wait for one particular value to show up.

A flag without its bound does nothing at the top level, because it is looked up only after "min" or "max" is found. In a range the missing end is still reported first. The equality is against the converted bound, so for Int32 a "max" of 1.5 becomes 1, and with "exclusiveMax" true the value 1 is refused. That follows from bounds being cut to the kind and is not something the flag should undo.

Compatibility is simple. Without the flags, exclusive stays false, excludes is false for every value, and the remaining comparisons are the present ones. The only definitions that behave differently are those that already contain one of the two keys, which go unnoticed today. The cost is one more dictionary lookup for each bound that is read. The contract in the public header calls the bounds inclusive, which stays right for the default, though its text should mention the flags in a separate step.

Tests should pin down equality at each end, with the flag absent, false and true, for a signed, an unsigned and the double kind, both at the top level and in a range. Further cases are a NaN against exclusive bounds, which must stay within them, and a flag of the wrong type. One test should set "exclusiveMin" alone beside both bounds and check that a value equal to "max" still passes, since validate uses the same Bound variable twice and the first flag must not leak into the second.

@@ -4,11 +4,13 @@
  * and ends in check_accepted, which walks "values" through matches and read_range. Every bound,
  * listed value and range end reaches the instance's kind through convert. convert reads a
  * library-made instance directly and sends anything else to a switch driven by the kind's Facts.
+ * read_bound reads a bound or a range end with its flag, "exclusiveMin" or "exclusiveMax".
  * Report stores the verdict and, when there is a run, adds one message.
  */
 #include "nqinstance/validate/numeric.h"
 
 #include <limits>
+#include <string_view>
 
 #include "nqinstance/base/truncate.hpp"
 #include "nqinstance/base/try.hpp"
@@ -152,12 +154,43 @@
     return convert<Instance>(known_as(instance, kConvertible), value);
 }
 
+// A "min" or a "max", of the definition itself or of a range in "values".
+template <class Value>
+struct Bound {
+    Value value;
+    bool exclusive;
+    // Only equality is tested here; which side of the bound is refused is the caller's comparison.
+    // A NaN equals nothing, so it is never excluded by this.
+    bool excludes(Value other) const noexcept { return exclusive && other == value; }
+};
+
+// Converts the number and looks for its flag in the dictionary that holds both. Without the flag
+// the bound is inclusive. The flag has to be a boolean: a text or a number in its place is reported
+// and not ignored, because the definition would otherwise accept more than it says.
+template <class Instance>
+NQStatus read_bound(NQDictionary* dictionary, InstanceHeader* number, std::string_view flag,
+                    Bound<ValueOf<Instance>>* bound) noexcept {
+    NQ_TRY(convert<Instance>(number, &bound->value));
+    // Written in any case, since validate reads "min" and "max" into the same bound.
+    bound->exclusive = false;
+    InstanceHeader* instance;
+    if (!find(dictionary, flag, &instance)) return NQ_STATUS_OK;
+    const auto* exclusive = as<NQBooleanInstance>(instance);
+    if (!exclusive) return NQ_STATUS_NOT_CONVERTIBLE;
+    bound->exclusive = exclusive->value != 0;
+    return NQ_STATUS_OK;
+}
+
 template <class Value>
 struct Range {
-    Value min;
-    Value max;
-    // Both ends are inclusive, so {min 1, max 3} holds both 1 and 3.
-    bool holds(Value value) const noexcept { return min <= value && value <= max; }
+    Bound<Value> min;
+    Bound<Value> max;
+    // Both ends are inclusive unless their flag is set, so {min 1, max 3} holds both 1 and 3, and
+    // {min 1, max 3, exclusiveMax true} holds 1 but not 3.
+    bool holds(Value value) const noexcept {
+        return min.value <= value && value <= max.value && !min.excludes(value) &&
+               !max.excludes(value);
+    }
 };
 
 template <class Instance>
@@ -168,9 +201,10 @@
     // "min" is looked for first.
     if (!find(dictionary, "min", &min)) return NQ_STATUS_RANGE_WITHOUT_MIN;
     if (!find(dictionary, "max", &max)) return NQ_STATUS_RANGE_WITHOUT_MAX;
-    // "min" is converted before "max", so only the first failure is reported.
-    NQ_TRY(convert<Instance>(min, &range->min));
-    return convert<Instance>(max, &range->max);
+    // "min" and its flag are read before "max" and its flag, so only the first failure is
+    // reported.
+    NQ_TRY(read_bound<Instance>(dictionary, min, "exclusiveMin", &range->min));
+    return read_bound<Instance>(dictionary, max, "exclusiveMax", &range->max);
 }
 
 template <class Instance>
@@ -246,22 +280,23 @@
     }
     constexpr const MessageCodes& codes = kFacts<Instance>.codes;
     const auto value = number->value;
-    ValueOf<Instance> bound{};
+    Bound<ValueOf<Instance>> bound{};
     InstanceHeader* limit;
     if (find(definition, "min", &limit)) {
         // A bound is cut to the kind like any other value, so for Int32 a "min" of 5000000000
         // becomes 705032704.
-        NQ_TRY(convert<Instance>(limit, &bound));
+        NQ_TRY(read_bound<Instance>(definition, limit, "exclusiveMin", &bound));
         // With "min" 10, the value 9 fails, with 9 and 10 as message arguments, while 10 passes.
-        if (value < bound) {
-            return report.invalid(NQ_STATUS_OUT_OF_BOUNDS, codes.below_min, value, bound);
+        // With "exclusiveMin" true as well, 10 fails too, and both arguments are 10.
+        if (value < bound.value || bound.excludes(value)) {
+            return report.invalid(NQ_STATUS_OUT_OF_BOUNDS, codes.below_min, value, bound.value);
         }
     }
     // Reached only when "min" has passed, so at most one bound message is made.
     if (find(definition, "max", &limit)) {
-        NQ_TRY(convert<Instance>(limit, &bound));
-        if (value > bound) {
-            return report.invalid(NQ_STATUS_OUT_OF_BOUNDS, codes.above_max, value, bound);
+        NQ_TRY(read_bound<Instance>(definition, limit, "exclusiveMax", &bound));
+        if (value > bound.value || bound.excludes(value)) {
+            return report.invalid(NQ_STATUS_OUT_OF_BOUNDS, codes.above_max, value, bound.value);
         }
     }
     return check_accepted<Instance>(definition, value, report);
